Make failures in the handle stream predictable. A signal that arrives during Flush or SetEnd is reported as a failure, although Read, Write and Open simply carry on in that situation. A Seek that is refused because the resulting position is too large still moves the file position, and so does a SetEnd that cannot resize the file. Opening a new file also leaks its descriptor when closing the earlier file fails. Signals should not fail Flush or SetEnd, refused Seek and SetEnd calls should leave the position unchanged, and no descriptor should leak. Existing messages must stay the same.

I start with what happens when a signal interrupts a system call. Write continues its loop on EINTR, Read loops until the error is something else, and Open repeats its call in a do-while. Flush and SetEnd have no such handling. Flush accepts only EINVAL and EROFS as harmless, so an fsync that stops with EINTR becomes "Can not flush file". SetEnd throws "Can not set end of file" for any nonzero result of ftruncate. In both cases the caller sees an error although nothing is wrong with the file.

The second problem is the file position. Seek calls lseek first and compares the result with INT32_MAX afterwards. When the result is too large, the exception is correct, but the descriptor has already moved. The caller is told that the position can not be set, and the next write still lands at the refused position.

SetEnd has the same problem one step later. It seeks to the requested position and then calls ftruncate. If ftruncate fails, for example because of a file-size limit, the file keeps its length but the position is already the new one. A caller that catches the exception and goes on writing then writes at a place it never successfully chose.

The third problem is in Attach. It closes the previous descriptor before it stores the new one in handle_. The class reports a failing close as an exception from Close, so in that case Attach leaves early and the new descriptor exists only in a parameter. Open has just obtained that descriptor from the system, and nothing closes it any more.

These three belong together because they answer one question: what state does a failed or interrupted operation leave behind? I therefore want two small helpers local to this source file, and no new members in the class. The declarations that other code compiles against stay as they are.

For signals I write RetryInterrupted, a template that takes a callable, runs it, and repeats it while the result is -1 and errno is EINTR. Copying another loop into Flush and SetEnd would also work, but Write, Read and Open already express the rule in three different forms, and two more copies make it easier to miss one. With the helper, these functions only decide what a real error means. The template returns the type of the call, so the ssize_t results of read and write are not narrowed.

close must not go through that helper. The comment in Close already says that Linux releases the descriptor even when the call reports a failure, so a second attempt could close a descriptor that another part of the program has just received. I state this exception both at the helper and in Close, because somebody who sees the retry used everywhere else may be tempted to complete the set.

For positions I write CPositionGuard. It reads the current position when it is constructed and seeks back in its destructor, unless Dismiss has been called. Seek dismisses it after the range check, and SetEnd dismisses it after ftruncate succeeds. The cost is one additional lseek per Seek and two per SetEnd, since SetEnd keeps its own guard and also calls Seek. Neither function transfers data, so I accept that cost.

A concrete case for Seek starts with Seek(2147483647, kSeekBegin), which is exactly INT32_MAX and is allowed. Then Seek(1, kSeekCurrent) makes lseek return 2147483648, and the call throws "Can not set file position". Under the present lines the descriptor stays at 2147483648, which GetPosition can not express in its int32_t result. Under the new lines the same exception is thrown, but the guard puts the descriptor back at 2147483647.

For SetEnd, take a file that may not grow beyond 100 bytes and a stream at position 5. SetEnd(200) seeks to 200, and ftruncate then fails. Today the stream is left at 200, while with the guard it returns to 5. The message is "Can not set end of file" in both cases.

I considered calling ftruncate before the seek in SetEnd, which would avoid the guard there. A negative position would then fail in ftruncate instead of in Seek, so the caller would get a different message. A seek that fails after the cut would also leave the file shortened. Keeping the order and taking the seek back on failure preserves the property that the existing comment describes, namely that a negative position fails before the file is changed.

Descriptors without a position need a little care. On a pipe the first lseek in the guard returns -1, and the destructor treats that value as nothing to restore. The real lseek in Seek then fails as it does now. SetEnd on a pipe likewise still fails inside Seek. Write gets no guard: when some bytes are accepted before an error, those bytes are in the file, and moving the position back over them is a separate decision that I do not want to hide in this work.

In Attach I let a local CHandleStream named pending own the new descriptor while Close runs. If Close throws, the destructor of pending closes the new descriptor during unwinding. If Close succeeds, the two fields are copied over and pending.handle_ is set to -1, so that its destructor leaves the descriptor alone. A try block with a manual close would give the same result, but the class already knows how to own a descriptor, and this form needs no separate error path.

Tests should pin down the position after a refused Seek, and the INT32_MAX sequence does that without writing a large file. A second test can set a file-size limit, ignore the signal that goes with it, call SetEnd beyond the limit and compare GetPosition before and after. The interrupted fsync and the failing close are hard to provoke on an ordinary file system, so I rely on reading the code for those. The existing checks, such as SetEnd(5) followed by a position of 5 and the "Invalid seek origin" message for origin 3, must pass unchanged, because the successful paths give the same results and the origin is still rejected before any guard exists.

@@ -3,7 +3,8 @@
  * translates those bits into open flags and hands the descriptor to Attach; from then on the
  * operations pass through CheckAccess before they touch it. Close resets both fields, which makes
  * a later operation fail with a clear message instead of reaching a stale descriptor. Sizes and
- * positions are 32-bit, so larger ones are refused.
+ * positions are 32-bit, so larger ones are refused. A system call that a signal interrupts is
+ * repeated, except for close(). A Seek or SetEnd that fails leaves the position where it was.
  */
 #include "base/stream.h"
 
@@ -17,6 +18,43 @@
 
 namespace dactyra {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is then the one of that last call. Not for close(): the descriptor is already
+// released when close() reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Remembers the position of a descriptor and goes back to it on destruction, unless Dismiss was
+// called. An operation that moves the position creates one first and dismisses it on success.
+class CPositionGuard {
+ public:
+  explicit CPositionGuard(int handle)
+      : handle_(handle), position_(::lseek(handle, 0, SEEK_CUR)) {}
+  CPositionGuard(const CPositionGuard&) = delete;
+  CPositionGuard& operator=(const CPositionGuard&) = delete;
+
+  ~CPositionGuard() {
+    // A pipe or terminal has no position, so there is nothing to restore.
+    if (position_ != -1) ::lseek(handle_, position_, SEEK_SET);
+  }
+
+  // Keeps the position that the descriptor has now.
+  void Dismiss() { position_ = -1; }
+
+ private:
+  int handle_;
+  off_t position_;
+};
+
+}  // namespace
+
 CStream::~CStream() = default;
 
 CHandleStream::CHandleStream(int handle, int access) : handle_(handle), access_(access) {}
@@ -27,9 +65,12 @@
 
 void CHandleStream::Attach(int handle, int access) {
   // Closing first keeps the previous descriptor from being lost when handle_ is overwritten.
+  // Meanwhile pending owns the new one: if Close throws, its destructor closes that descriptor.
+  CHandleStream pending(handle, access);
   Close();
-  handle_ = handle;
-  access_ = access;
+  handle_ = pending.handle_;
+  access_ = pending.access_;
+  pending.handle_ = -1;
 }
 
 void CHandleStream::CheckAccess(int needed_access) const {
@@ -45,6 +86,7 @@
   if (handle_ == -1) return;
   // Linux releases the descriptor even when close() reports a failure, so the handle is
   // forgotten in every case: keeping it would later close a descriptor reused by someone else.
+  // For the same reason the call is not repeated when a signal interrupts it.
   const int result = ::close(handle_);
   // errno is copied at once, before another call can change it.
   const int error = errno;
@@ -61,11 +103,10 @@
   while (written < count) {
     // The system may take only part of the data. If 4 of 10 bytes are accepted, the next turn
     // offers the 6 that start at offset 4.
-    const ssize_t n = ::write(handle_, bytes + written, static_cast<size_t>(count - written));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw CException("Can not write to file");
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::write(handle_, bytes + written, static_cast<size_t>(count - written));
+    });
+    if (n < 0) throw CException("Can not write to file");
     // Ends with a short count instead of looping forever; WriteText turns that into an exception.
     if (n == 0) break;
     written += static_cast<int32_t>(n);
@@ -76,13 +117,12 @@
 int32_t CHandleStream::Read(void* buffer, int32_t count) {
   CheckAccess(kAccessRead);
   if (count < 0) throw CException("Can not read from file");
-  for (;;) {
-    // One successful read is enough, so the result may be below count before the end of the file.
-    // Only an interrupted call is repeated.
-    const ssize_t n = ::read(handle_, buffer, static_cast<size_t>(count));
-    if (n >= 0) return static_cast<int32_t>(n);
-    if (errno != EINTR) throw CException("Can not read from file");
-  }
+  // One successful read is enough, so the result may be below count before the end of the file.
+  const ssize_t n = RetryInterrupted([&] {
+    return ::read(handle_, buffer, static_cast<size_t>(count));
+  });
+  if (n < 0) throw CException("Can not read from file");
+  return static_cast<int32_t>(n);
 }
 
 int32_t CHandleStream::GetPosition() {
@@ -109,15 +149,20 @@
       throw CException("Invalid seek origin");
   }
   CheckAccess(0);
+  // A position above INT32_MAX is noticed only after lseek has moved there; the guard then moves
+  // the descriptor back.
+  CPositionGuard guard(handle_);
   const off_t position = ::lseek(handle_, offset, whence);
   if (position < 0 || position > INT32_MAX) throw CException("Can not set file position");
+  guard.Dismiss();
   return static_cast<int32_t>(position);
 }
 
 void CHandleStream::Flush() {
   CheckAccess(kAccessWrite);
   // Pipes and terminals have nothing to sync; that is not a failure.
-  if (::fsync(handle_) != 0 && errno != EINVAL && errno != EROFS) {
+  const int result = RetryInterrupted([&] { return ::fsync(handle_); });
+  if (result != 0 && errno != EINVAL && errno != EROFS) {
     throw CException("Can not flush file");
   }
 }
@@ -126,9 +171,12 @@
   CheckAccess(kAccessWrite);
   // ftruncate does not move the position; without this seek, a write after shortening the file
   // could leave a gap of zeros. A negative position already fails here, before the file is
-  // changed.
+  // changed. If ftruncate fails after the seek, the guard takes the seek back.
+  CPositionGuard guard(handle_);
   Seek(position, kSeekBegin);
-  if (::ftruncate(handle_, position) != 0) throw CException("Can not set end of file");
+  const int result = RetryInterrupted([&] { return ::ftruncate(handle_, position); });
+  if (result != 0) throw CException("Can not set end of file");
+  guard.Dismiss();
 }
 
 void CHandleStream::WriteText(const std::string& text) {
@@ -154,10 +202,7 @@
   }
   if (creation == kOpenAlways) flags |= O_CREAT;
   if (creation == kCreateAlways) flags |= O_CREAT | O_TRUNC;
-  int handle;
-  do {
-    handle = ::open(file_name.c_str(), flags, 0666);
-  } while (handle < 0 && errno == EINTR);
+  const int handle = RetryInterrupted([&] { return ::open(file_name.c_str(), flags, 0666); });
   if (handle < 0) throw CException("Can not open file \"" + file_name + "\"");
   // Reached only after a successful open, so a failed one leaves the stream's earlier file
   // attached.
